The overlap tests only ever hold a conversion, or the dry run of one, at work while another run starts. An undo moves the same files and needs the same protection, yet no test keeps one busy, so a claim that is missing during an undo would go unnoticed.

Please cover an undo as the run at work: second runs in its directory are refused and the undo still finishes properly. Also cover a dry run of an undo, which must be refused while a real run works and must not hinder the real undo. The existing conversion checks stay.

The first overlap test starts one conversion with `-v -C data -c 1000`, lists it into a small pipe and tries second runs against it. The test after it holds a dry run with `-n -c 1000` and runs the real conversion beside it. In both, the run at work is a conversion. An undo appears in the closing line `run_pairconv(data, {"-u"})`, but by then the first run has ended, so that line only shows that the claim is gone.

That leaves a real gap, because an undo renames the same files in the other direction. If it took no claim, or gave its claim up before its pass, a conversion started beside it could move files that it is about to move. Neither of these two tests would fail in that case.

The technique for holding a run carries over. With `listing_to_pipe`, standard output goes into a pipe of the smallest size, and a verbose run blocks once that pipe is full. An undo with `-v` should list its renames just as a conversion does, so 1000 pairs should hold it as well. I rely on that listing being of similar length, which is very likely, since each converted pair has to be renamed back.

I could copy the first test and change its arguments, but then the table of second runs would exist twice and the copies would drift apart. I prefer to turn the body into `expect_second_runs_refused`, which takes the parent directory, the arguments of the first run and the tree that run must leave. The conversion test keeps its name and becomes a short caller, and the undo test is a second caller.

The helper returns `void` for a reason: it contains `ASSERT_FALSE(read_listing(first).empty())`, and a fatal GoogleTest assertion is allowed only in a function returning `void`. This way the assertion stays fatal and no check gets weaker. It takes a `TempDir` rather than a path, so the existing uses of `parent.path()` need no change.

The two callers show the difference by value. For the conversion, the first run still gets `{"-v", "-C", "data", "-c", "1000"}` and the expected tree is still `converted_tree(1000)`. For the undo, the first run gets `{"-v", "-C", "data", "-u"}` on a directory that is already converted. The present lines never start that second combination as the run at work.

An undo needs something to undo, so `make_converted_pairs` fills a directory and converts it, checking that the conversion ends with status 0. It is an ordinary run that is waited for, so its claim is released before the held undo starts.

The expected tree after an undo needs some care. I know what a conversion leaves, because `converted_tree` describes it, including the manifest. For an undo there is no such description, and I do not want to guess whether the manifest is removed. So `undone_tree` converts and undoes a separate directory with no other run beside it, and returns what is there. The requirement is then that an undo under contention leaves what an undo alone leaves.

A comparison against a second run of the same program has one weakness: if the undo did nothing in both places, the trees would still match. For that reason `undone_tree` also checks that its result differs from `converted_tree(1000)`. That catches an undo that reports success without renaming anything.

The table of second runs also gains a dry run of an undo, `{"-n", "-u"}`, beside the dry run of a conversion. The comment above those rows says that a dry run takes no claim but reports that the directory is busy, as the real run would. That rule should hold for an undo too, and because the table is shared, the new row is tried against a held conversion and a held undo alike.

After the held undo has ended, I want to know that its claim has gone. The conversion test does this with an undo that must return 0. In the opposite direction I only check that the error output of a new conversion does not contain "another pairconv", the words that mark a refusal. Requiring status 0 would also test whether a conversion may follow an undo directly, which is a different question.

The dry run test gets the same treatment with `expect_real_run_beside_dry_run`. It puts `-n` in front of the real run's arguments, so `{"-c", "1000"}` is previewed as `{"-n", "-c", "1000"}`, exactly as today, and `{"-u"}` is previewed as `{"-n", "-u"}`. The real run must still end with status 0 and an empty error output while the preview is held. I expect a successful undo to be as silent on standard error as a conversion is.

That helper also compares the tree, which the present test does not do. It does so after `wait_for(preview)`, so a preview that wrote something once its pipe was drained would be caught too. I leave the preview's own status unchecked, as it is now, because the files it is describing are moved while it is held, and its result is not what this test is about.

Both tests currently define their own `kPairs` of 1000 with the same comment about the pipe and the output buffer. The helpers need that number as well, so it becomes `kHeldPairs` at namespace scope, with the comment stated once. The name differs from `kPairs` so that any test with a local constant of that name does not shadow it. The cost is a few more short runs over 1000 pairs, which I accept for covering the other direction of the program.

@@ -1,5 +1,5 @@
 // Two runs in one directory: a second run of any kind is refused while the
-// first works, a dry run never stands in a real run's way, and where nothing
+// first converts or undoes, a dry run never stands in a real run's way, and where nothing
 // can lock, overlapping runs that rename by link and unlink still lose no
 // file.
 #include <gmock/gmock.h>
@@ -18,16 +18,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(Overlap, ASecondRunOfAnyKindIsRefusedAndChangesNothing) {
-  // A listing far beyond what a one-page pipe and the output buffer hold.
-  constexpr int kPairs = 1000;
-  const std::string count = std::to_string(kPairs);
-  TempDir parent;
+// Pairs whose listing is far beyond what a one-page pipe and the output
+// buffer hold: a run that lists them into such a pipe stays in its pass.
+constexpr int kHeldPairs = 1000;
+
+// Fills `dir` with pairs and converts them, so that there is a run to undo.
+void make_converted_pairs(const fs::path& dir) {
+  make_pairs(dir, kHeldPairs);
+  const RunResult result = run_pairconv(dir, {"-c", std::to_string(kHeldPairs)});
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// The tree an undo after make_converted_pairs leaves with no other run beside it.
+Tree undone_tree() {
+  TempDir alone;
+  make_converted_pairs(alone.path());
+  const RunResult result = run_pairconv(alone.path(), {"-u"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Tree tree = read_tree(alone.path());
+  EXPECT_NE(tree, converted_tree(kHeldPairs)) << "the undo renamed nothing";
+  return tree;
+}
+
+// Holds a first run of `arguments`, which work in "data" below `parent`, in
+// its pass, and checks that second runs there are refused; then lets the
+// first run end, which must leave the tree `expected`.
+void expect_second_runs_refused(const TempDir& parent, const std::vector<std::string>& arguments,
+                                const Tree& expected) {
+  const std::string count = std::to_string(kHeldPairs);
   const fs::path data = parent / "data";
-  fs::create_directory(data);
-  make_pairs(data, kPairs);
-  const RunningProgram first =
-      start_pairconv(parent.path(), {"-v", "-C", "data", "-c", count}, {.listing_to_pipe = true});
+  const RunningProgram first = start_pairconv(parent.path(), arguments, {.listing_to_pipe = true});
   // The first run is in its pass now, holding the directory, and cannot end
   // until its listing is drained: it is still working through every second
   // run below (its renames go on until the pipe is full).
@@ -51,6 +71,7 @@
       // A dry run takes no claim, but says that the directory is busy, as
       // the real run would, and lists nothing.
       {data, {"-n", "-c", count}, "."},
+      {data, {"-n", "-u"}, "."},
       {parent.path(), {"-n", "-C", "data", "--count=auto"}, "data"},
   };
   for (const auto& second : second_runs) {
@@ -64,29 +85,63 @@
     EXPECT_EQ(result.out, "") << context << ": it renamed something";
   }
   // Had any second run moved a file, the first would have failed to, or the
-  // tree would differ from a whole conversion's.
+  // tree would differ from what that run leaves alone.
   const RunResult first_result = wait_for(first);
   EXPECT_EQ(first_result.status, 0) << first_result.err;
-  EXPECT_EQ(read_tree(data), converted_tree(kPairs));
+  EXPECT_EQ(read_tree(data), expected);
+}
+
+TEST(Overlap, ASecondRunOfAnyKindIsRefusedAndChangesNothing) {
+  TempDir parent;
+  const fs::path data = parent / "data";
+  fs::create_directory(data);
+  make_pairs(data, kHeldPairs);
+  expect_second_runs_refused(parent, {"-v", "-C", "data", "-c", std::to_string(kHeldPairs)},
+                             converted_tree(kHeldPairs));
   // The claim went with the run.
   EXPECT_EQ(run_pairconv(data, {"-u"}).status, 0);
 }
 
-// A dry run only looks at another run's claim, and takes none.
-TEST(Overlap, ADryRunNeverStandsInARealRunsWay) {
-  // A listing far beyond what a one-page pipe and the output buffer hold.
-  constexpr int kPairs = 1000;
-  const std::string count = std::to_string(kPairs);
-  TempDir dir;
-  make_pairs(dir.path(), kPairs);
+TEST(Overlap, ASecondRunIsRefusedWhileAnUndoWorks) {
+  TempDir parent;
+  const fs::path data = parent / "data";
+  fs::create_directory(data);
+  make_converted_pairs(data);
+  expect_second_runs_refused(parent, {"-v", "-C", "data", "-u"}, undone_tree());
+  // The claim went with the undo.
+  EXPECT_THAT(run_pairconv(data, {"-c", std::to_string(kHeldPairs)}).err,
+              ::testing::Not(::testing::HasSubstr("another pairconv")));
+}
+
+// A dry run only looks at another run's claim, and takes none: while a dry
+// run of `arguments` is held in `dir`, the real run of them succeeds there
+// and leaves the tree `expected`.
+void expect_real_run_beside_dry_run(const TempDir& dir, const std::vector<std::string>& arguments,
+                                    const Tree& expected) {
+  std::vector<std::string> dry_arguments = arguments;
+  dry_arguments.insert(dry_arguments.begin(), "-n");
   const RunningProgram preview =
-      start_pairconv(dir.path(), {"-n", "-c", count}, {.listing_to_pipe = true});
+      start_pairconv(dir.path(), dry_arguments, {.listing_to_pipe = true});
   // Listing now, past the point where a real run claims the directory.
   ASSERT_FALSE(read_listing(preview).empty());
-  const RunResult real = run_pairconv(dir.path(), {"-c", count});
+  const RunResult real = run_pairconv(dir.path(), arguments);
   EXPECT_EQ(real.status, 0);
   EXPECT_EQ(real.err, "");
   wait_for(preview);
+  EXPECT_EQ(read_tree(dir.path()), expected);
+}
+
+TEST(Overlap, ADryRunNeverStandsInARealRunsWay) {
+  TempDir dir;
+  make_pairs(dir.path(), kHeldPairs);
+  expect_real_run_beside_dry_run(dir, {"-c", std::to_string(kHeldPairs)},
+                                 converted_tree(kHeldPairs));
+}
+
+TEST(Overlap, ADryRunOfAnUndoNeverStandsInTheUndosWay) {
+  TempDir dir;
+  make_converted_pairs(dir.path());
+  expect_real_run_beside_dry_run(dir, {"-u"}, undone_tree());
 }
 
 TEST(Overlap, WithoutALockRunsRenamingByLinkLoseNoFile) {
